Appending vertices one at a time to a Direct3D vertex buffer is needlessly expensive. Every append ends in Restore, which releases all device buffers and creates them again, even when the list still fits in them. Building a list this way should not need a round of device buffer creation per vertex. Restore should keep device buffers that still suit the list, and a growing list may hold some unused room. Create should still allocate exactly what its list needs, a failed allocation should still leave no device buffers, and drawing should not change.

Restore currently calls ReleaseDeviceBuffers before it does anything else, and MakeDeviceBuffers then calls CreateVertexBuffer for every part of the list. That is right after a device reset, when no device buffers are left anyway. It is wasteful for growth, because OnGrown calls Restore after each single appended vertex. A caller that appends a few thousand vertices therefore pays for a few thousand rounds of release and creation in the DEFAULT pool.

Take twelve appended vertices on a device whose primitive limit is far away. I assume that the base class counts only whole triangles, so TriangleCount probably reaches 1 with the third vertex and 4 with the twelfth. Under the present lines, every append from the third on creates one device buffer, which makes ten creations. Most of those buffers replace one of exactly the same size.

What I want instead is for MakeDeviceBuffers to look at what it already has. A device buffer can stay when it was made for the current vertex type and has room for its share of the list. Direct3D can answer both questions through GetDesc, which reports the size and the FVF. This matters because the class stores no capacity, and asking the buffer avoids a new member in the header. If GetDesc fails, or the FVF differs from Type(), I treat the buffer as having no usable room, and the code falls back to building everything afresh.

Reuse alone still means one creation per completed triangle, so a buffer that replaces an outgrown one should get spare room. I choose half as much again, capped at perBuffer, since no buffer ever holds more triangles than that. In the example, the triangle counts 1, 2 and 4 each create a buffer, with room for 1, 3 and 6 triangles. The count 3 fits in the second of them. Ten creations become three, and the gap widens as the list gets longer.

Spare room does not disturb the split, because the walk over the buffers goes by TrianglesIn. That function works from trianglesPerBuffer_ and TriangleCount, not from the size of any device buffer. Upload copies exactly that many triangles, so the spare part at the end of a buffer is never written. Lock with offset and size 0 covers the larger buffer just as well, and only its comment needs a word about the spare room.

With several buffers, the ones at the front are full and normally stay as they are. Suppose the device allows 2 triangles per buffer and the list grows from 4 to 5. The present lines release two buffers and create three. The new lines keep both and create one, with room for 1 triangle, because half of 1 rounds down to 0. At 6 triangles only that last buffer is outgrown, and the cap gives its replacement room for 2.

The split itself can also change during growth. With both limits at 65535, perBuffer is 65535 up to 21845 triangles and drops to 21845 at the next one. The first buffer then needs room for 21845 triangles, which it already has, so it stays and a second buffer joins it. This works because I compare each buffer with its share under the new split rather than with its former share. Going the other way, when the list has become shorter, buffers whose share is 0 are released, so the buffer count still matches the list.

Memory deserves care, since a larger request can fail where an exact one would succeed. I drop the outgrown buffers before creating their replacements, so old and new do not compete for video memory. If the request with spare room fails, I try again with the exact size. Only when that also fails does the function log its existing message, release everything and return false. A list that has no buffers to reuse asks for the exact size once, just as now.

Because Restore no longer releases first, the early exits of MakeDeviceBuffers have to do it themselves. Today a failed GetDeviceCaps call, or a primitive limit of 0, leaves no device buffers behind, and Draw returns false as a result. If I left those exits alone, old buffers could survive next to a list they no longer match. Both exits therefore call ReleaseDeviceBuffers before they return.

Create is different from growth. A caller that creates a list states its size, so spare room would be wasted, and so would a large buffer left over from an earlier list. Create therefore releases the device buffers once the base class has accepted the new list, and then goes through Restore. The sizes it asks for are the same as today. A Restore on a shortened list without Create may keep a buffer that is larger than needed, and I accept that until the next Create or release.

I considered copying only the appended vertices as well, which would remove the full copy on each append. However, an append today also carries over any vertex that was changed in main memory since the last Upload, and a caller may depend on that. Telling the changed vertices apart would need bookkeeping that this class does not have. So Upload still copies the whole list. Locking a buffer that the device is still drawing from can stall, but a plain Upload already has that cost.

A test with a fake device whose buffers answer GetDesc should count creations over twelve appends and compare the uploaded bytes with the main-memory list after each one. It should also grow a list across a buffer boundary and check that the front buffer is the same object. Further cases are a change of vertex type, a refused spare request followed by an accepted exact one, and a failure of both, which must leave DeviceBufferCount at 0. A last case should check that Create asks for exactly Stride() * 3 bytes per triangle even when larger buffers existed before.

@@ -4,6 +4,9 @@
  * in a buffer, and then to Upload, which copies the vertices in list order. Upload and Draw both
  * walk the buffers by TrianglesIn, so they depend on the split that MakeDeviceBuffers stored. A
  * vertex changed in main memory reaches the screen only after another Upload or Restore.
+ * Restore runs after every appended vertex, so MakeDeviceBuffers keeps the device buffers that
+ * still have room for their share of the list and gives the ones it replaces some room to spare.
+ * A device buffer can therefore be larger than its share; TrianglesIn tells how much is in use.
  */
 #include "renderer_d3d9/resources/CDX9VertexBuffer.h"
 
@@ -14,6 +17,27 @@
 
 #include "base/log/DebugLog.h"
 
+namespace {
+
+// The size of a device buffer in bytes; 0 when it was made for another vertex type or does not
+// tell, so that it counts as having no room.
+std::uint32_t UsableBytes(IDirect3DVertexBuffer9* buffer, VertexType type) {
+  D3DVERTEXBUFFER_DESC desc = {};
+  if (FAILED(buffer->GetDesc(&desc)) || desc.FVF != type) return 0;
+  return desc.Size;
+}
+
+// Null when the device refuses.
+IDirect3DVertexBuffer9* NewDeviceBuffer(IDirect3DDevice9* device, std::uint32_t bytes, VertexType type) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, type, D3DPOOL_DEFAULT, &buffer, nullptr))) {
+    return nullptr;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 CDX9VertexBuffer::CDX9VertexBuffer(KRenderer* renderer, IDirect3DDevice9* device)
     : KBasicVertexBuffer(renderer), device_(device) {}
 
@@ -23,6 +47,8 @@
 
 bool CDX9VertexBuffer::Create(std::uint32_t triangleCount, VertexType type) {
   if (!KBasicVertexBuffer::Create(triangleCount, type)) return false;
+  // A new list gets buffers of exactly its size, so those of the list before are not reused.
+  ReleaseDeviceBuffers();
   // Without a device the main-memory vertices alone count as success.
   return !device_ || Restore();
 }
@@ -34,14 +60,17 @@
 
 bool CDX9VertexBuffer::Restore() {
   if (!device_) return false;
-  ReleaseDeviceBuffers();
   return MakeDeviceBuffers() && Upload();
 }
 
 bool CDX9VertexBuffer::MakeDeviceBuffers() {
   D3DCAPS9 caps;
-  if (!device_ || FAILED(device_->GetDeviceCaps(&caps))) return false;
-  ReleaseDeviceBuffers();
+  if (!device_ || FAILED(device_->GetDeviceCaps(&caps))) {
+    ReleaseDeviceBuffers();
+    return false;
+  }
+  // Buffers of another vertex type are of no use to the list.
+  const bool reusable = !deviceBuffers_.empty() && UsableBytes(deviceBuffers_.front(), Type()) > 0;
   const std::uint32_t total = TriangleCount();
   std::uint32_t perBuffer = caps.MaxPrimitiveCount;
   // The index limit matters only when the list is longer than it allows. With both limits at 65535
@@ -50,22 +79,38 @@
   if (caps.MaxVertexIndex / 3 < total) perBuffer = std::min<std::uint32_t>(perBuffer, caps.MaxVertexIndex / 3);
   if (total > 0 && perBuffer == 0) {
     Qor::DebugLogError("CDX9VertexBuffer: the device draws no triangles (primitive limit 0)");
+    ReleaseDeviceBuffers();
     return false;
   }
   trianglesPerBuffer_ = perBuffer;
-  for (std::uint32_t made = 0; made < total;) {
-    const std::uint32_t n = std::min(perBuffer, total - made);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device_->CreateVertexBuffer(Stride() * 3 * n, D3DUSAGE_WRITEONLY, Type(), D3DPOOL_DEFAULT, &buffer,
-                                           nullptr))) {
+  const std::uint32_t triangleBytes = Stride() * 3;
+  // The front buffers with room for their share stay. The first one outgrown and all behind it
+  // go, as do those that the list no longer reaches.
+  std::size_t kept = 0;
+  while (reusable && kept < deviceBuffers_.size() && TrianglesIn(kept) > 0 &&
+         UsableBytes(deviceBuffers_[kept], Type()) >= TrianglesIn(kept) * triangleBytes) {
+    ++kept;
+  }
+  while (deviceBuffers_.size() > kept) {
+    deviceBuffers_.back()->Release();
+    deviceBuffers_.pop_back();
+  }
+  for (std::size_t i = kept; TrianglesIn(i) > 0; ++i) {
+    const std::uint32_t n = TrianglesIn(i);
+    // A list that outgrew its buffers probably grows on: half as much again, up to the split. The
+    // vertex block is at most MaxBytes, so the size still fits 32 bits.
+    const std::uint32_t room = reusable ? std::min(perBuffer, n + n / 2) : n;
+    IDirect3DVertexBuffer9* buffer = NewDeviceBuffer(device_, triangleBytes * room, Type());
+    // The spare room is a convenience; the list can do without it.
+    if (!buffer && room > n) buffer = NewDeviceBuffer(device_, triangleBytes * n, Type());
+    if (!buffer) {
       Qor::DebugLogF("CD3DViewer::CreateVertexBuffer: CreateVertexBuffer failed");
-      // Drops the buffers already made, so a failure leaves none instead of the front part of the
-      // list.
+      // Drops the buffers kept or already made, so a failure leaves none instead of the front part
+      // of the list.
       ReleaseDeviceBuffers();
       return false;
     }
     deviceBuffers_.push_back(buffer);
-    made += n;
   }
   return true;
 }
@@ -85,8 +130,8 @@
   for (std::size_t i = 0; i < deviceBuffers_.size(); ++i) {
     const std::size_t bytes = std::size_t{TrianglesIn(i)} * triangleBytes;
     void* target = nullptr;
-    // Offset and size 0 lock the whole buffer. A failure leaves the earlier buffers already
-    // refilled.
+    // Offset and size 0 lock the whole buffer; room to spare behind the last triangle is not
+    // written. A failure leaves the earlier buffers already refilled.
     if (FAILED(deviceBuffers_[i]->Lock(0, 0, &target, 0))) {
       Qor::DebugLogError("CDX9VertexBuffer: Lock of device buffer %u failed", static_cast<unsigned>(i));
       return false;
